The livestock scenarios give every group-movement document a single line in stable 1, entered in ascending number order. A script therefore cannot show whether the document list copes with a document of several lines, with documents entered late, or with a document dated in March but posted to April.

Please offer a third program, `zvirata_vice_radku`, that starts over the full herd, cattle interval included, with further movement lines covering these three cases. The data of `zvirata` and `zvirata_bez_intervalu` must stay as it is, because existing scripts may depend on their figures.

The scenario herd is meant to exercise the document list, but its group movements are very regular. The rows for documents 6, 7, 9, 12 and 40 each appear once, all carry stable 1, and they are inserted in ascending number order. The posting month also always agrees with the month of the date: the March dates have 3 in the last column, and document 40 is dated 1 April and has 4. A list that mishandles a repeated number, relies on entry order or selects by date could still look right over this data.

Take the month's document numbers written as runs. With 5, 6, 7, 9 and 12 posted to month 3, the runs are 5-7, 9 and 12. Code that compares each number with the previous one and expects a difference of exactly 1 gets this right, and the same code may break a run when 6 is followed by another 6. Nothing in the present rows separates the two behaviours.

I do not want to put the extra rows into the herd that `zvirata` already uses. Scripts that start that program probably expect certain runs and totals, and additional lines would change both. `zvirata_bez_intervalu` has the same problem, since it shares the movements and differs in the control record. A separate program leaves both of them with the rows they have now.

The present way to vary the herd is a single `bool intervalSkotu`, passed through `spust` to `data`. A second `bool` beside it would work, but calls such as `spust(true, true)` would say little about what they ask for. I prefer a small struct, `Varianta`, whose defaults describe the full herd. Then `spust({})` means the ordinary program, and a designated initializer names the one thing that differs. The project's headers already use a defaulted `operator==`, which is C++20, so designated initializers fit the language version.

The defaults need care because they decide what the existing programs get. `intervalSkotu` defaults to true, so `zvirata` still writes 100 and 199 into the cattle bounds, and `zvirata_bez_intervalu` sets it to false and skips those assignments as it does today. `radkyNavic` defaults to false, so neither of them reaches the new insert. The note on what a false `intervalSkotu` means moves from the comment above `data` to the field itself.

Four further rows cover the three cases. Document 12 gets a second line, then document 8 arrives, then document 6 gets its second line, and finally document 10 is entered. That order is deliberately not the number order, and it follows the rows already inserted, so entry order and document order disagree. The second lines belong to stable 2, which also gives a document that spans two stables. They reuse category 110 and movement kind 1, as the present rows do, so no new code list entries are needed.

For month 3 the numbers in ascending order become 5, 6, 6, 7, 8, 9, 12 and 12. Document 8 closes the gap after 7, so the correct runs are 5-9 and 12, where the present data gives 5-7, 9 and 12. Document 6 has one line of 1 piece, 50 kg and 900 today; in the new program it also has a line of 3 pieces, 160 kg and 2700, so its two lines add up to 4 pieces, 210 kg and 3600.

Document 10 is dated 31 March but carries posting month 4. Selecting by `mesic_zuctovani` leaves it out of month 3 and puts it beside document 40 in month 4. Selecting by date would wrongly bring it into March, and the first run would then become 5-10. The wrong choice of column therefore shows directly in the runs, without any need to compare amounts.

A script for `zvirata_vice_radku` should pin down the runs 5-9 and 12 for month 3, the runs 10 and 40 for month 4, and both lines of document 6 in the printed list. I expect the list to select by posting month, since the data sets that column apart from the date, but this still has to be checked against the list's own query when the script is written. The two existing programs need no new expectations, because their inserts and control record values do not change.

@@ -3,6 +3,9 @@
 // interval 100 to 199, and group movements of March under documents 5, 6, 7, 9 and 12.
 // "zvirata_bez_intervalu": the same herd before the cattle registry's interval was saved, with the
 // registry's window beside the registers.
+// "zvirata_vice_radku": the full herd with further movement lines, for the document list: documents
+// of two lines in two stables, documents entered out of number order, and one dated in March but
+// posted to April.
 #include "framework/base/globals.h"
 #include "framework/preview/preview_window.h"
 #include "framework/scenario/registry.h"
@@ -16,10 +19,17 @@
 
 namespace {
 
+// How a program's herd differs from the full one; the defaults are the herd of "zvirata".
+struct Varianta {
+    // False: the control record is still written, but its cattle bounds stay as vychozi() gives them.
+    bool intervalSkotu = true;
+    // True: further group movements, with several lines to a document and entered out of order.
+    bool radkyNavic = false;
+};
+
 // Fills the company's database: missing tables first, then stables, categories and movement kinds,
-// then the animals and group rows that refer to them by number. With `intervalSkotu` false the
-// control record is still written, but its cattle bounds stay as vychozi() gives them.
-void data(const QString &firma, bool intervalSkotu)
+// then the animals and group rows that refer to them by number, and last the control record.
+void data(const QString &firma, const Varianta &varianta)
 {
     const QString slozka = firma + QStringLiteral("/Zvirata");
     db::Database zvirata(slozka);
@@ -43,10 +53,21 @@
                                 "(110, 1, 1, 6, '2024-03-04', 1, 50, 900, '', 3), (110, 1, 1, 7, '2024-03-05', 1, 50, 900, '', 3), "
                                 "(110, 1, 1, 9, '2024-03-06', 1, 50, 900, '', 3), (110, 1, 1, 12, '2024-03-07', 1, 50, 900, '', 3), "
                                 "(110, 1, 1, 40, '2024-04-01', 1, 50, 900, '', 4)"));
+    if (varianta.radkyNavic) {
+        // Documents 12 and 6 get a second line, in stable 2. Document 8 closes the gap after 7, so
+        // the runs of month 3 become 5-9 and 12. Document 10 is dated in March but posted to
+        // month 4: a list that selected by date would stretch the first run to 5-10.
+        zvirata.exec(QStringLiteral(
+            "INSERT INTO Zvi_hrom (Kategorie, Staj, Pohyb, Doklad, Datum_pohybu, Ksp, Kgp, Kcsp, Text, "
+            "mesic_zuctovani) VALUES (110, 2, 1, 12, '2024-03-07', 2, 110, 1800, 'Nákup', 3), "
+            "(110, 1, 1, 8, '2024-03-05', 1, 55, 950, '', 3), "
+            "(110, 2, 1, 6, '2024-03-04', 3, 160, 2700, 'Nákup', 3), "
+            "(110, 1, 1, 10, '2024-03-31', 1, 60, 1000, '', 4)"));
+    }
     livestock::RidZvir rid = livestock::RidZvir::vychozi();
     rid.pohyb_prirustku = 45;
     rid.pohyb_povyseni = 46;
-    if (intervalSkotu) {
+    if (varianta.intervalSkotu) {
         rid.skot_kategorie_od = QStringLiteral("100");
         rid.skot_kategorie_do = QStringLiteral("199");
     }
@@ -56,11 +77,11 @@
 // The tables are filled and the windows registered before the main window is made, so it starts
 // over a finished herd. The preview takes the main window as its parent and is not returned; the
 // caller gets the main window alone.
-QWidget *spust(bool intervalSkotu)
+QWidget *spust(const Varianta &varianta)
 {
     const QString firma = framework::globals().DirDataRoot + QStringLiteral("/FIRMA24");
     zv::firma(firma);
-    data(firma, intervalSkotu);
+    data(firma, varianta);
     livestock::registrujStajoveRegistry();
     livestock::registrujSeznamDokladu();
     livestock::registrujUESkotu();
@@ -71,7 +92,10 @@
 
 // The lambda puts the work off until the scenario is started. This object is built during static
 // initialization, when the data root read by spust() need not be set yet.
-const scenario::Registrar stableProgram("zvirata", "Zvirata", [] { return spust(true); });
-const scenario::Registrar newHerdProgram("zvirata_bez_intervalu", "Zvirata", [] { return spust(false); });
+const scenario::Registrar stableProgram("zvirata", "Zvirata", [] { return spust({}); });
+const scenario::Registrar newHerdProgram("zvirata_bez_intervalu", "Zvirata",
+                                         [] { return spust({.intervalSkotu = false}); });
+const scenario::Registrar moreLinesProgram("zvirata_vice_radku", "Zvirata",
+                                           [] { return spust({.radkyNavic = true}); });
 
 } // namespace
